PaintIcon accepts any size, but an icon larger than the tube pair comes out as hard squares, because each face pixel is simply repeated. Enlarged icons, such as one of 256 pixels for high-resolution desktops, should show smooth transitions between neighbouring face pixels and soft tube edges. Icons drawn at the face's own scale or smaller must keep exactly the pixels they have today.

PaintIcon maps each icon pixel back onto the face by dividing by Scale, which gives the interval SX0 to SX1 across and SY0 to SY1 down, and then averages the face pixels under that area. This works well for shrinking, because every interval spans more than one face pixel. Above a Scale of 1 the interval is shorter than one face pixel, so most icon pixels fall wholly inside a single face pixel and copy its colour. The average has nothing to mix, and the result is visible squares.

The smallest remedy is to keep the averaging and change only the interval. If it is widened evenly about its middle until it is one face pixel long, the weights of the two face pixels it touches become those of linear interpolation, and over both axes those of bilinear interpolation. A separate interpolating path for large sizes would have to repeat the handling of pixels outside the tubes, whereas the existing loop can take the wider interval as it is. Both axes need the same rule, so I put it in one helper, FaceStretch, which takes the origin and offset of the axis.

Take a Scale of 2 with origin and offset 0, and two neighbouring face pixels inside the tubes whose red values are 40 and 200. Icon pixel 1 covers 0.5 to 1.0 today and gets 40, and icon pixel 2 covers 1.0 to 1.5 and gets 200, which is a hard step. With the margin of 0.25 on each side, the intervals become 0.25 to 1.25 and 0.75 to 1.75. The weights are then three quarters and one quarter, so the two icon pixels get 80 and 160.

Shrunken icons must not move by even one rounding step, because the generated pictures are probably compared byte for byte. For that reason the helper evaluates the same two expressions as now and applies the margin only when Scale is above 1. At a Scale of 0.5, icon pixel 1 still averages 2.0 to 4.0. The program's listed icon sizes end at 64, while two tubes with 34-pixel glass side by side are at least 68 pixels wide, so those sizes should all stay on the unchanged side.

The outline softens along with the colours. An enlarged pixel in the outermost row now reaches slightly beyond the pair, so it should become partly transparent where it is opaque today. That relies on the alpha being computed from the covered share of the same interval, which I still have to check further down the loop. A test should pin the present pixels for the listed sizes, and then paint a size such as 256 and check that intermediate colours appear between neighbouring face pixels and that partial alpha appears along the tube edges.

@@ -51,6 +51,28 @@
     return Pair;
 }
 
+// The stretch [From, To) of face columns or rows that one icon pixel averages.
+struct TFaceStretch
+{
+    double From;
+    double To;
+};
+
+// The stretch of icon pixel P along one axis, where the pair starts at Origin on the face and at
+// Offset in the icon. In an enlarged icon a pixel covers less than one face pixel, and averaging
+// just that would repeat the face pixels as hard squares; so its stretch is widened about its
+// middle to one whole face pixel, which blends neighbouring face pixels linearly.
+TFaceStretch FaceStretch(int P, int Origin, double Offset, double Scale)
+{
+    TFaceStretch Stretch{Origin + (P - Offset) / Scale, Origin + (P + 1 - Offset) / Scale};
+    if (Scale > 1) {
+        const double Margin = (1 - 1 / Scale) / 2;
+        Stretch.From -= Margin;
+        Stretch.To += Margin;
+    }
+    return Stretch;
+}
+
 // How much of the interval [A0, A1) the pixel [P, P + 1) covers.
 double Overlap(double A0, double A1, int P)
 {
@@ -62,18 +84,16 @@
 TIconImage PaintIcon(int Size)
 {
     static const TTubePair Pair = PaintTubePair();
-    // The pair fills the height and stands in the middle; each icon pixel averages the face pixels
-    // it covers, the colour weighted by how much of it lies inside the tubes.
+    // The pair fills the height and stands in the middle; each icon pixel averages its stretch of
+    // the face both ways, the colour weighted by how much of it lies inside the tubes.
     const double Scale = double(Size) / std::max(Pair.Width, Pair.Height);
     const double OffsetX = (Size - Pair.Width * Scale) / 2;
     const double OffsetY = (Size - Pair.Height * Scale) / 2;
     TIconImage Icon{Size, std::vector<std::uint32_t>(std::size_t(Size) * std::size_t(Size))};
     for (int Y = 0; Y < Size; ++Y) {
-        const double SY0 = Pair.Top + (Y - OffsetY) / Scale;
-        const double SY1 = Pair.Top + (Y + 1 - OffsetY) / Scale;
+        const auto [SY0, SY1] = FaceStretch(Y, Pair.Top, OffsetY, Scale);
         for (int X = 0; X < Size; ++X) {
-            const double SX0 = Pair.Left + (X - OffsetX) / Scale;
-            const double SX1 = Pair.Left + (X + 1 - OffsetX) / Scale;
+            const auto [SX0, SX1] = FaceStretch(X, Pair.Left, OffsetX, Scale);
             TArtColor Sum;
             double Covered = 0;
             for (int FY = int(std::floor(SY0)); FY < SY1; ++FY) {
